The tuning of a new screen encoder is hard to read and to extend. In make_screen_encoder it is a long if/else of near-identical calls that differ only in property name and value, and the steps that build the encoder are lost among them. The bitrate code also copies an element's factory name into a string just to compare it once. Please separate what each kind of encoder is tuned to from how the properties get set, and simplify that check. Encoders must keep receiving the same properties, values and order, and callers should notice no difference.

make_screen_encoder does two jobs at once today. It creates the element, works out the key frame interval and finally sets the rate, and in between it carries the complete tuning for two kinds of encoder. That middle part is twelve calls to set_if_present, seven for openh264 and five for the others, and every one repeats the function name and the encoder argument. The information lies in the name and value pairs, and the rest is repetition.

The cause is the shape of set_if_present. It takes one name and one value, so a group of settings can only be expressed as a sequence of statements, and those statements have to stand wherever the element is at hand. If it accepts a group of settings, the tuning becomes data that a small function can return, and make_screen_encoder only has to pick the right group.

So I introduce a small struct, Setting, with a property name and its value as text, and let set_if_present take a vector of them. The loop does for each entry what the function does now for its single property: it looks the property up on the element's class, passes over it when it is missing, and otherwise hands the text to gst_util_set_object_arg. It goes through the vector front to back, so the order in which properties reach the element is the order in which they are written.

The two groups become openh264_tuning and vaapi_tuning, both taking the key interval as text. I keep them as functions and not as constant tables because some values are known only at run time. The interval depends on fps, and the openh264 group also needs the result of screen_encoder_threads for both multi-thread and num-slices. Computing the thread count inside openh264_tuning keeps it next to the two entries that must agree.

A single merged list would be shorter, since missing properties are skipped anyway, but it would be wrong. Both groups set rate-control, openh264 to "bitrate" and the others to "cbr", so the skip cannot tell the two apart. The choice on chosen.factory therefore has to stay, and it becomes one conditional expression in make_screen_encoder.

Take openh264enc at 30 fps. Today key_interval is "120", and the first branch sets gop-size to 120, then usage-type to screen, rate-control to bitrate, complexity to low, and then the thread and slice settings. With the new lines key_interval is still "120", openh264_tuning returns those same seven pairs in that same sequence, and set_if_present applies them. If screen_encoder_threads returns 4, multi-thread and num-slices both get "4" before and after.

For vah264enc at the same 30 fps, the present else branch tries rate-control, b-frames, max-bframes, key-int-max and keyframe-period. The last four are two pairs of alternative names for the same idea, and an element probably has one name of each pair. vaapi_tuning returns all five, and the names the element lacks are passed over one by one. The loop must continue after a missing property and not stop, because a name that does exist can follow one that does not.

The second piece of awkwardness is factory_of. It builds a std::string, with an empty string standing for an element without a factory, and set_encoder_bitrate uses the result for one comparison with openh264. I replace it with is_openh264, which answers that question directly. An element without a factory gives false, just as the empty string compares unequal today, so it still goes down the kbit/s path.

In set_encoder_bitrate the openh264 path keeps its g_object_set call. I could express bitrate and max-bitrate as two settings as well, but the two paths treat a missing property differently: set_if_present ignores it silently, while g_object_set makes GLib warn. Changing that would go beyond tidying up, and the comment about the exact guint width stays correct as long as the call does.

The other path only changes form, because its one property is now passed as a group of one. For 8,000,000 bits per second both the present and the new line give the element "8000". For 999 the division yields 0, std::max raises it to 1, and the element gets "1" either way. The cap at G_MAXINT sits above both paths and is untouched.

Nothing outside these lines has to change. The room and the benchmark call make_screen_encoder with a ScreenEncoder, a rate and an fps, and the room later calls set_encoder_bitrate on the element it keeps, and those signatures stay as they are. The helpers I touch are all in the unnamed namespace. screen_encoder_threads is declared in the header, so openh264_tuning can call it before its definition. The vector needs its own standard include. The cost is a few short-lived strings and one vector per call, which is negligible next to creating an encoder or changing its rate.

A test should pin the values that arrive on the element, since that is what this change could break. Where openh264enc can be made, building it at 30 fps and 8,000,000 bits per second should read back a gop-size of 120, equal multi-thread and num-slices, and 8,000,000 for both bitrate and max-bitrate. Where a VA-API encoder opens, its bitrate should read 8000 and its B-frame property 0. Such tests depend on the plugins installed, so they have to be skipped when the element is missing. A second call to set_encoder_bitrate with another rate is worth including, because the room relies on it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include <gst/video/video.h>
 
@@ -17,17 +18,26 @@
 
 constexpr std::string_view openh264 = "openh264enc";
 
-// Sets a property from its text form (numbers and enum names alike) when the element has it;
-// encoders of different makers name the same setting differently.
-void set_if_present(GstElement* element, const char* name, const std::string& value) {
-  if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), name) != nullptr) {
-    gst_util_set_object_arg(G_OBJECT(element), name, value.c_str());
+// One property of an encoder and its value in text form.
+struct Setting {
+  const char* name;
+  std::string value;
+};
+
+// Sets the properties in the order given from their text form (numbers and enum names alike),
+// passing over those the element does not have; encoders of different makers name the same setting
+// differently.
+void set_if_present(GstElement* element, const std::vector<Setting>& settings) {
+  for (const Setting& setting : settings) {
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), setting.name) == nullptr) continue;
+    gst_util_set_object_arg(G_OBJECT(element), setting.name, setting.value.c_str());
   }
 }
 
-std::string factory_of(GstElement* element) {
+// False as well for an element that no factory made.
+bool is_openh264(GstElement* element) {
   GstElementFactory* factory = gst_element_get_factory(element);
-  return factory != nullptr ? gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)) : "";
+  return factory != nullptr && gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)) == openh264;
 }
 
 bool opens(std::string_view factory) {
@@ -44,6 +54,31 @@
   gst_element_set_state(element, GST_STATE_NULL);
   gst_object_unref(element);
   return ready;
+}
+
+std::vector<Setting> openh264_tuning(const std::string& key_interval) {
+  const std::string threads = std::to_string(screen_encoder_threads());
+  return {
+      {"gop-size", key_interval},
+      {"usage-type", "screen"},
+      {"rate-control", "bitrate"},
+      {"complexity", "low"},
+      // Threads work on slices of one picture: as many slices as threads.
+      {"multi-thread", threads},
+      {"slice-mode", "n-slices"},
+      {"num-slices", threads},
+  };
+}
+
+// Low delay: no pictures held back for B-frames, a constant rate the ceiling can steer.
+std::vector<Setting> vaapi_tuning(const std::string& key_interval) {
+  return {
+      {"rate-control", "cbr"},
+      {"b-frames", "0"},
+      {"max-bframes", "0"},
+      {"key-int-max", key_interval},
+      {"keyframe-period", key_interval},
+  };
 }
 
 }  // namespace
@@ -73,24 +108,7 @@
   if (encoder == nullptr) return nullptr;
   // A key frame every four seconds: 30 fps gives 120 frames, and an fps of 0 or less counts as 1.
   const std::string key_interval = std::to_string(std::max(1, fps) * 4);
-  if (chosen.factory == openh264) {
-    const std::string threads = std::to_string(screen_encoder_threads());
-    set_if_present(encoder, "gop-size", key_interval);
-    set_if_present(encoder, "usage-type", "screen");
-    set_if_present(encoder, "rate-control", "bitrate");
-    set_if_present(encoder, "complexity", "low");
-    // Threads work on slices of one picture: as many slices as threads.
-    set_if_present(encoder, "multi-thread", threads);
-    set_if_present(encoder, "slice-mode", "n-slices");
-    set_if_present(encoder, "num-slices", threads);
-  } else {
-    // Low delay: no pictures held back for B-frames, a constant rate the ceiling can steer.
-    set_if_present(encoder, "rate-control", "cbr");
-    set_if_present(encoder, "b-frames", "0");
-    set_if_present(encoder, "max-bframes", "0");
-    set_if_present(encoder, "key-int-max", key_interval);
-    set_if_present(encoder, "keyframe-period", key_interval);
-  }
+  set_if_present(encoder, chosen.factory == openh264 ? openh264_tuning(key_interval) : vaapi_tuning(key_interval));
   set_encoder_bitrate(encoder, bits_per_second);
   return encoder;
 }
@@ -99,14 +117,14 @@
 // under 1000 become 1 there, not 0.
 void set_encoder_bitrate(GstElement* encoder, std::uint64_t bits_per_second) {
   const auto bitrate = std::min<std::uint64_t>(bits_per_second, G_MAXINT);
-  if (factory_of(encoder) == openh264) {
+  if (is_openh264(encoder)) {
     // g_object_set reads untyped variadic arguments, so the values must be exactly guint wide; the
     // cap above keeps the cast from wrapping.
     g_object_set(encoder, "bitrate", static_cast<guint>(bitrate), "max-bitrate", static_cast<guint>(bitrate), nullptr);
     return;
   }
   // The VA-API encoders count in kbit/s.
-  set_if_present(encoder, "bitrate", std::to_string(std::max<std::uint64_t>(bitrate / 1000, 1)));
+  set_if_present(encoder, {{"bitrate", std::to_string(std::max<std::uint64_t>(bitrate / 1000, 1))}});
 }
 
 GstBuffer* wrap_frame(FrameRef frame, GstClockTime pts) {
